After an edit, emoji_input_callback finds the new cursor place by converting the text before the cursor on its own. When the cursor stands inside a sequence that becomes one sprite, that fragment converts differently from the full text. The cursor can then land past the end of the field or in unrelated text, and sprites may be requested for emoji the text does not contain. The cursor should follow the conversion of the whole text and end up right behind such a sprite. The converted text, and what emoji_display and emoji_restore return, must stay the same.

The callback runs after an edit and does two things. It restores data->Buf to plain bytes and converts them again into shown, and it works out where the cursor belongs in the new text. The first job is done on the whole buffer. The second is done by copying the bytes before the cursor into prefix, sending them through emoji_restore and emoji_display, and taking the length of prefix_shown as new_cursor.

That is only correct if converting a prefix gives a prefix of the converted text. Plain letters satisfy this, and so does a cursor that stands between two complete clusters. It fails when the cursor is inside a cluster, because emoji_display then sees a shorter sequence than the one in the full text. The scan looks at what follows a character to decide how far a cluster reaches, and in the prefix there is nothing left to look at.

A concrete case is a woman emoji of 4 bytes, a zero-width joiner of 3 bytes and a laptop emoji of 4 bytes, with the cursor behind the joiner. A user gets there by deleting a letter that stood between the joiner and the laptop. The raw text is 11 bytes long and the cursor is at offset 7. I assume here that the scan reports the joined sequence as one cluster, that it leaves a dangling joiner as text, and that both emoji can be rendered.

Under the present code, shown is a single sprite code point of 4 bytes. The prefix holds the woman and the joiner, so prefix_shown is a 4-byte sprite followed by 3 bytes of joiner, and new_cursor becomes 7. CursorPos, SelectionStart and SelectionEnd are therefore set 3 bytes past the end of a 4-byte text. If more text followed the laptop, the cursor would instead land somewhere in that text, possibly in the middle of a character.

There is a second effect. The prefix pass goes through the same sprite_for call as the real text, so it asks for a sprite for the lone woman even though the field shows only the joined figure. That call probably renders and keeps whatever it is asked for, so moving the cursor calculation away from the fragment also avoids work and storage for emoji that the text does not contain.

One fix would be to clamp new_cursor to the length of shown. That stops the cursor from leaving the text, but it does nothing when text follows the sprite, and the extra sprite request remains. Another would be to move the cursor to a cluster boundary before cutting the prefix. That needs a separate scan of the raw text in the callback, and the result would still rest on two conversions agreeing with each other.

I prefer to let the conversion itself report where an offset goes. Both loops already know, for each piece, where it starts in the input and where it is written in the output. A small struct, OffsetTrack, can hold an input offset and the matching output offset and be told about the pieces in order. The cursor then follows exactly the decisions that produced the text, including whether a cluster became a sprite or stayed as bytes.

Two rules are enough. For a copied piece, the offset keeps its distance from the start of the piece, limited to the number of bytes that were really written. For a replaced piece, an offset beyond its start goes to the end of the replacement, since no position inside a sprite code point is usable. An offset at or before the start of a piece is left alone, because the preceding pieces have already placed it, or it is still 0.

These rules also cover truncation without a special step. An offset beyond the current piece is moved to the end of that piece in the output, and later pieces move it further. If a loop stops early because the output is full, the offset stays at the end of what was written. Hence the result can never exceed the length of the converted text. The cap of 1023 on the cursor, which only protected the prefix buffer, is no longer needed.

With the new code, the joined figure works out as follows. The restore step carries offset 7 through the woman and the joiner and leaves it at 7 in the raw text. In the display step, the empty text piece puts it at 0, and the replaced cluster moves it to 4. The field holds 4 bytes and the cursor stands at 4, directly behind the sprite, which is where a user would expect to continue typing.

The ordinary case must not change. Take 2 letters followed by an 8-byte cluster, with the cursor at 10. Today the prefix is the whole text, its converted form is 2 letters plus a 4-byte sprite, and the cursor becomes 6. In the new code the text piece puts the offset at 2, and the replaced cluster puts it at 2 plus 4, which is again 6. If the cluster stays as text, it is a copied piece and the offset remains 10.

emoji_display and emoji_restore have to keep their signatures, since other parts of the launcher probably call them. I therefore turn their bodies into display_tracked and restore_tracked in the anonymous namespace, each with an optional track pointer, and keep the public functions as thin wrappers that pass nullptr. The tracking only reads positions and writes into the track, so the bytes written to out are the same with or without it.

In the callback, the cursor has to be clamped to the range from 0 to BufTextLen before the conversions rather than after the comparison with data->Buf, because it now travels with the text. The early return keeps its condition, so an unchanged or oversized result still leaves the field and its cursor alone. CursorPos and both selection ends are still set last, after DeleteChars and InsertChars.

A test should call the callback with a buffer whose cursor is behind the joiner and expect the cursor at the end of the sprite, once with nothing after the sequence and once with letters after it. It should also check that g_emoji_sprites gains no entry for the lone first emoji when that emoji was not in the list before. The example of 2 letters and an 8-byte cluster belongs there as well, together with a run where g_emoji_px is 0: there a field of plain emoji bytes is left untouched and the cursor keeps its place.

@@ -62,9 +62,31 @@
   *used += take;
 }
 
-}  // namespace
-
-void emoji_display(const char* raw, char* out, size_t out_size) {
+// Carries one byte offset, such as a cursor, through a conversion. The conversion reports its
+// pieces in order, and afterwards `out` is the place in the output that belongs to `in`. An
+// offset behind the last piece ends up at the end of the output.
+struct OffsetTrack {
+  size_t in;
+  size_t out;
+
+  // For a piece whose bytes were copied; out_len is smaller than the piece if it was cut short.
+  void copied(size_t in_begin, size_t out_begin, size_t out_len) {
+    // Up to its start, the pieces before have already placed the offset.
+    if (in <= in_begin) return;
+    const size_t inside = in - in_begin;
+    out = out_begin + (inside < out_len ? inside : out_len);
+  }
+
+  // For a piece that other bytes stand in for. Places inside it have no counterpart, so an offset
+  // there goes right behind the replacement.
+  void replaced(size_t in_begin, size_t out_begin, size_t out_len) {
+    if (in <= in_begin) return;
+    out = out_begin + out_len;
+  }
+};
+
+// Does the work of emoji_display. With a track, also turns an offset into raw into one into out.
+void display_tracked(const char* raw, char* out, size_t out_size, OffsetTrack* track) {
   if (!out || out_size == 0) return;
   size_t used = 0;
   out[0] = 0;
@@ -75,7 +97,9 @@
     size_t start = 0, clen = 0;
     const bool found = recomp_emoji_scan(raw, len, p, &start, &clen) != 0;
     const size_t text_end = found ? start : len;
+    const size_t text_at = used;
     append(out, out_size, &used, raw + p, text_end - p);
+    if (track) track->copied(p, text_at, used - text_at);
     if (!found || used >= out_size - 1) break;
     const uint32_t cp = g_emoji_px > 0 ? sprite_for(raw + start, clen) : 0;
     if (cp) {
@@ -85,15 +109,20 @@
       // Never half a sprite: the text ends before it instead.
       if (used + 4 >= out_size) break;
       append(out, out_size, &used, enc, 4);
+      if (track) track->replaced(start, used - 4, 4);
     } else {
+      const size_t cluster_at = used;
       append(out, out_size, &used, raw + start, clen);
+      if (track) track->copied(start, cluster_at, used - cluster_at);
     }
     p = start + clen;
   }
   out[used] = 0;
 }
 
-void emoji_restore(const char* display, char out[1024]) {
+// Does the work of emoji_restore. With a track, also turns an offset into display into one into
+// out.
+void restore_tracked(const char* display, char out[1024], OffsetTrack* track) {
   size_t used = 0;
   out[0] = 0;
   if (!display) return;
@@ -124,34 +153,46 @@
     // terminator.
     if (used + piece_len > 1023) break;
     std::memcpy(out + used, piece, piece_len);
+    if (track) {
+      // The piece still points into the input unless a sprite's original bytes took its place.
+      if (piece == display + p) track->copied(p, used, piece_len);
+      else track->replaced(p, used, piece_len);
+    }
     used += piece_len;
     p += n;
   }
   out[used] = 0;
 }
 
+}  // namespace
+
+void emoji_display(const char* raw, char* out, size_t out_size) {
+  display_tracked(raw, out, out_size, nullptr);
+}
+
+void emoji_restore(const char* display, char out[1024]) {
+  restore_tracked(display, out, nullptr);
+}
+
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+  int cursor = data->CursorPos < 0 ? 0 : data->CursorPos;
+  if (cursor > data->BufTextLen) cursor = data->BufTextLen;
   char raw[1024], shown[1024];
   // The buffer may mix sprite code points with newly typed emoji; restoring first gives
-  // emoji_display plain text to convert.
-  emoji_restore(data->Buf, raw);
-  emoji_display(raw, shown, sizeof shown);
+  // display_tracked plain text to convert. The cursor goes through both steps with the text: 2
+  // letters and an 8-byte cluster put it at 10, and with a 4-byte sprite it moves to 6.
+  // Converting only the text before the cursor would not do, because a cluster cut in two there
+  // can turn into something else than the whole one.
+  OffsetTrack restored{static_cast<size_t>(cursor), 0};
+  restore_tracked(data->Buf, raw, &restored);
+  OffsetTrack displayed{restored.out, 0};
+  display_tracked(raw, shown, sizeof shown, &displayed);
   const size_t n = std::strlen(shown);
   // Leaves the field untouched when nothing would change or the result would not fit with its
   // terminator.
   if (std::strcmp(shown, data->Buf) == 0 || n >= static_cast<size_t>(data->BufSize)) return 0;
-  int cursor = data->CursorPos < 0 ? 0 : data->CursorPos;
-  if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-  if (cursor > 1023) cursor = 1023;
-  // Converts the text before the cursor in the same way to find its new place: 2 letters and an
-  // 8-byte cluster put it at 10, and with a 4-byte sprite it moves to 6.
-  char prefix[1024], prefix_raw[1024], prefix_shown[1024];
-  std::memcpy(prefix, data->Buf, static_cast<size_t>(cursor));
-  prefix[cursor] = 0;
-  emoji_restore(prefix, prefix_raw);
-  emoji_display(prefix_raw, prefix_shown, sizeof prefix_shown);
-  const int new_cursor = static_cast<int>(std::strlen(prefix_shown));
+  const int new_cursor = static_cast<int>(displayed.out);
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
   // Set last, because DeleteChars and InsertChars move the cursor themselves.
